The renderer test fixture is hard to read where it embeds its input data. `rendererTemplates()` mixes the GLSL source text with field-by-field assignments on two template variables, so the list of programs it returns only becomes clear at the end of the function. `addQuad` passes its vertices as one unbroken run of 24 values, in which a wrong corner or uv is easy to miss.

Please make the shader sources, the program list and the quad's vertices readable at a glance. The programs, their order, their source text and the quad's geometry must stay the same, so existing tests are unaffected.

`rendererTemplates()` does two jobs at once today. It holds three GLSL sources as raw strings inside its body, and between them it fills two `ProgramLib::Template` variables, `unlit` and `color`, one field at a time. The raw strings start at column zero while the statements around them are indented, so the C++ statements are easy to lose among the shader lines. What the function actually says is short: there are two programs, they share a vertex shader, and each has its own fragment shader. A reader has to collect that from separate assignments to `name`, `vert` and `frag`, and then from the final `return {unlit, color}`.

`addQuad` has the same weakness in a smaller form. The argument of `makeVertices` is a flat list of 24 values on one line, four per vertex, and nothing marks where one vertex ends and the next begins. To check that the uv of the corner `(x1, y0)` is `(1, 0)`, I have to count in fours. This matters in a test fixture, because a swapped coordinate there would show up as a puzzling pixel failure in some other test.

For the shaders I turn each source into a named constant at namespace scope: `kQuadVertexShader`, `kUnlitFragmentShader` and `kPlainColorFragmentShader`. This follows a convention the test support already has, since the `GfxTest` header declares its shaders as `const char* const` values with names of the same form. That header also declares `kColorFragmentShader` in `keeltest`, and a second constant of that name in an unnamed namespace inside `keeltest` would make unqualified uses ambiguous. That is why the fragment shader of the `color` program gets the longer name.

The constants and the new helper go into an unnamed namespace because nothing outside this file needs them. `rendererTemplates()` itself must stay outside it: the fixture header declares the function, and tests such as the programlib test and the skeleton pixels test call it directly. So the unnamed namespace closes before the definition, and the signature does not change.

To build a template I add `makeTemplate(name, vert, frag)`, which assigns the three fields by name. Brace initialisation such as `{"unlit", vert, frag}` would be shorter, but it would depend on the order in which `ProgramLib::Template` declares its members, and it would stop being correct without any warning if that order changed. Designated initialisers would avoid the order problem in the reading, but they need C++20, and I would have to check that the project builds with it. Named assignments in one small function work either way, and they keep the repeated part in a single place.

The shared vertex shader changes from a local `std::string` to a `const char*`. The present code already assigns string literals to `name` and `frag`, and `vert` accepts a `std::string`, so the field is almost certainly a `std::string` like the others and takes a C string as well. Each call still returns a fresh vector with its own templates, so a test that alters its list does not affect the next caller. The constants are pointers to literals, so they need no dynamic initialisation and cannot be read too early by other static objects.

The result of `rendererTemplates()` is the same before and after. Under the present lines, element 0 has the name `unlit` with the texture-times-colour fragment source, and element 1 has the name `color` with the plain colour source; both carry the same vertex source. Under the new lines the returned list spells out exactly those two entries in that order. The raw string contents are not touched, including the newline right after each opening delimiter, so the source text handed to the renderer is identical.

For the quad I name the list `vertices` and write one vertex per line, position first and then uv. The empty trailing `//` on each line keeps a formatter from joining the rows again. I considered adding a small vertex struct, but `makeVertices` takes a vector of floats, so a struct would only have to be flattened again. The integer literals 0 and 1 are constants that a float represents exactly, so the braces still accept them without a narrowing error.

Take the call `addQuad(high, -1, -1, 0, 1)` from the pixel tests. The present line yields the vertices (-1, -1, 0, 0), (0, -1, 1, 0), (0, 1, 1, 1), then (-1, -1, 0, 0), (0, 1, 1, 1), (-1, 1, 0, 1). The new rows give the same six vertices in the same order, so the winding and the shared diagonal are unchanged. Depth still comes from the translation in the model's world matrix and not from these values.

The comments need some care as well. The remark that a defined but zero `USE_TINT` leaves the output untinted explains a subtle preprocessor case, so it moves to the constant it describes. The remark on the vertex shader stays directly above that shader. I see no need for a new test, because behaviour does not change. The existing pixel and programlib tests are what should pin this down: they build on these templates and quads, and should pass as they are.

@@ -15,10 +15,11 @@
 
 using namespace keel::renderer;
 
+namespace {
+
 // Both programs share this vertex shader, which multiplies view-projection by world, so a quad's z
 // comes from its model's world matrix rather than from its vertices.
-std::vector<ProgramLib::Template> rendererTemplates() {
-    const std::string vert = R"(
+const char* const kQuadVertexShader = R"(
 precision highp float;
 uniform mat4 kl_matViewProj;
 uniform mat4 kl_matWorld;
@@ -30,12 +31,10 @@
     gl_Position = kl_matViewProj * kl_matWorld * vec4(a_position, 0.0, 1.0);
 }
 )";
-    ProgramLib::Template unlit;
-    unlit.name = "unlit";
-    unlit.vert = vert;
-    // The tint is applied only when USE_TINT is defined and nonzero; defining it as 0 leaves the
-    // output untinted.
-    unlit.frag = R"(
+
+// The texture times "color". The tint is applied only when USE_TINT is defined and nonzero;
+// defining it as 0 leaves the output untinted.
+const char* const kUnlitFragmentShader = R"(
 precision mediump float;
 uniform sampler2D texture;
 uniform vec4 color;
@@ -50,17 +49,32 @@
 #endif
 }
 )";
-    ProgramLib::Template color;
-    color.name = "color";
-    color.vert = vert;
-    color.frag = R"(
+
+// Fills with the uniform "color".
+const char* const kPlainColorFragmentShader = R"(
 precision mediump float;
 uniform vec4 color;
 void main() {
     gl_FragColor = color;
 }
 )";
-    return {unlit, color};
+
+// The fields are assigned by name, so the order in which Template declares them does not matter.
+ProgramLib::Template makeTemplate(const char* name, const char* vert, const char* frag) {
+    ProgramLib::Template result;
+    result.name = name;
+    result.vert = vert;
+    result.frag = frag;
+    return result;
+}
+
+} // namespace
+
+std::vector<ProgramLib::Template> rendererTemplates() {
+    return {
+        makeTemplate("unlit", kQuadVertexShader, kUnlitFragmentShader),
+        makeTemplate("color", kQuadVertexShader, kPlainColorFragmentShader),
+    };
 }
 
 void RendererTest::SetUp() {
@@ -117,8 +131,17 @@
     auto model = std::make_unique<Model>();
     model->setEffect(effect);
     InputAssembler ia;
-    ia.setVertexBuffer(
-        makeVertices({x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1}));
+    // Two triangles that share the diagonal from (x0, y0) to (x1, y1). Each line is one vertex: its
+    // position, then its uv.
+    const std::vector<float> vertices{
+        x0, y0, 0, 0, //
+        x1, y0, 1, 0, //
+        x1, y1, 1, 1, //
+        x0, y0, 0, 0, //
+        x1, y1, 1, 1, //
+        x0, y1, 0, 1, //
+    };
+    ia.setVertexBuffer(makeVertices(vertices));
     model->setInputAssembler(ia);
     // Depth is applied only through this translation of the world matrix.
     keel::Mat4::createTranslation(keel::Vec3(0, 0, z), &model->worldMatrix);
